The debug cheat tests say little about when a code must do nothing. With the cheats off, only the cash key is tried in a level, yet the failure message there speaks for every command. Keys that belong to no command are not tried together during play, and the menu sees only four of the level's letters.

Please cover these silent cases: every level command and trophy code while off, the idle letters and digits while on, win and fail before play, and the level's jump, fail and mood keys in the menu. A stray command can spoil a tester's save without notice.

The cheat codes are single letters, plus a trophy letter followed by two digits, and they are typed anywhere in the program but into a text box with the keyboard focus. That makes the silent cases as important as the working ones. A code that runs while the switch is off, or in the wrong loop, changes cash, level or trophies without anybody having asked for it. The present tests mostly prove that a command works, and they prove much less about when it must not.

The clearest example is the F11 test. It types `M`, compares the cash, and prints "no command runs while off" when the comparison fails. The check covers one command, but the message claims all of them. If the next-level command stopped respecting the switch, this test would still pass, because `M` would still leave the cash alone.

The menu test has the same weakness in a smaller form. Its comment says that the level's keys do nothing there, but it presses only `M`, `L`, `W` and `T`. Fail, the two level jumps, the two restaurant jumps, the mood keys and the location key are not among them. The lone `T` proves little as well, since the trophy command needs two digits before it can match at all.

To check that nothing happened, a test has to look at everything a level command can touch. Repeating a dozen expectations in each test would be noisy, and the lists would soon differ. So I give the fixture a small record, `sLevelState`, with `levelState()` to read it and `expectLevel()` to compare it field by field. I prefer separate expectations to one equality operator, because a failure then shows which value moved.

The record holds cash, restaurant, level, highest unlocked level, loop state, result, whether a window is open, the two debug switches, the mood of the first waiting group and the earned flag of each trophy. The cheat sound stays out of it on purpose. A command that matches but is refused may still play its sound, so the two silent tests in the level count sounds themselves.

A comparison is only worth something if a stray command would really move a value. In the first restaurant a jump back has nowhere to go, and with no cash the `L` key has nothing to take. `playMidCareer()` therefore starts real play and then sets cash 150, restaurant 1, level 4 and result 7, with a waiting group at mood 4 and no trophy earned. From there both kinds of jump have room in both directions, and both mood keys have room as well.

The first new test leaves the switch off and types every level letter and all the trophy codes. After each code it expects the same level, no cheat sound, and the code still at the end of the typed window. The window check matters because it shows that the keys did arrive. Without it, the loop over the codes would also pass if the input never reached the cheat manager.

Take `N` with the cheats off. Under the present lines that key is not pressed in the F11 test, so a stray jump from level 4 to level 5 would go unseen there. Under the new lines the level must still be 4, the state must still be `PLAYING` and the result must still be 7. At the end the test switches the cheats on and types `M`, and the cash goes from 150 to 250, which proves that the same setup does react once it is allowed to.

The second new test is the reverse: the switch is on, but the keys mean nothing. The command letters are listed in the cheat manager's header, and `C`, `E`, `G`, `J`, `K`, `O`, `S`, `V`, `Y` and `Z` are not among them. The digits belong only to trophy codes and run nothing without the letter. These twenty keys fit into the window of thirty, so at the end the window must finish with all of them in order, which also shows that no match emptied it on the way. I leave `U` out of this list, because it is a real command and whether a level answers to it would have to be checked first.

The win, expert and fail test already tries its keys before play and checks state, windows and cash. The game loop's own contract is stronger: ending a day by command does nothing at all in any state but play. I take the record before the key and compare it straight afterwards, so that level, result and trophies are held to that as well. The three existing expectations stay, since those on windows and cash name fixed values instead of comparing with an earlier reading.

The cash and mood test builds its waiting group by making an arrival due and filling the line. The new setup needs exactly the same group, so I move those steps into `waitingGroup()` and let both use it. It returns null when nobody stepped in, so the existing assertion on the group keeps its meaning. The mood of 4 becomes the argument, and the table in that test still starts from the same value.

In the menu I widen the existing block instead of writing another test, because the menu is already made and the cheats are already on at that point. The keys become `MLWTFPNBRHAIT05`, which ends in a complete trophy code. After each key the cash must still be 300, the restaurant, the level and the highest unlocked level must be as they were, the menu must not have finished, and no cheat sound may have played. If `N` matched in the menu today, the present loop would not press it. With the new keys the sound count would be 1 instead of 0 at that very key.

I leave the debug-draw key out of the menu list. It flips a switch that is read through a free function and not through the level, so whether the menu answers to it still has to be checked. `Q` and `X` are left out as well, because they have a meaning of their own in the menu, and the same test goes on to press them there.

The message in the F11 test now says only what the check shows, namely that the cash code follows the switch. The broad claim moves to the test that really types every code. None of this changes the cheat manager, and no existing expectation is dropped. The new tests read the level directly after the keys without running a frame in between, so the clock or an arriving group cannot disturb the comparison.

@@ -44,6 +44,11 @@
 
 eControl keyOf(char c) { return eControl(c >= 'A' ? KEY_A + u32(c - 'A') : KEY_0 + u32(c - '0')); }
 
+// Every code of a level but the trophies'.
+constexpr char kLevelCodes[] = "QWXFPNBRMLHADI";
+// Keys that run nothing: the letters of no command, and the digits without the trophy letter.
+constexpr char kIdleKeys[] = "CEGJKOSVYZ0123456789";
+
 std::string trophyCode(int trophy) {
     return std::string("T") + char('0' + trophy / 10) + char('0' + trophy % 10);
 }
@@ -112,6 +117,72 @@
         return window.substr(window.size() - count);
     }
     long cheatSounds() const { return std::count(gameloopscene::sounds().begin(), gameloopscene::sounds().end(), "CHEAT"); }
+
+    // What a level's commands act on, read at one moment.
+    struct sLevelState {
+        i32 cash = 0;
+        i32 restaurant = 0;
+        i32 level = 0;
+        i32 highestUnlockedLevel = 0;
+        eGameLoopState state = eGameLoopState::OPENING;
+        i32 result = 0;
+        bool windowOpen = false;
+        bool debugDraw = false;
+        i32 pathDebug = 0;
+        i32 mood = -1;  // the first waiting group's; -1 without one
+        std::vector<bool> earned;
+    };
+    sLevelState levelState() const {
+        sLevelState now;
+        now.cash = userData->cash;
+        now.restaurant = userData->restaurant;
+        now.level = userData->level;
+        now.highestUnlockedLevel = userData->highestUnlockedLevel;
+        now.state = loop->getState();
+        now.result = loop->getResult();
+        now.windowOpen = !shell.windows->isEmpty();
+        now.debugDraw = isGameplayDebugDraw();
+        now.pathDebug = loop->getLocation()->getShowPathDebug();
+        if (const cPeople* group = loop->getLocation()->getPeopleList()->getSlot(0)) now.mood = group->getMood();
+        for (const cTrophyManager::sEntry& entry : trophies->entries) now.earned.push_back(entry.earned);
+        return now;
+    }
+    void expectLevel(const sLevelState& before) const {
+        const sLevelState now = levelState();
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_EQ(now.restaurant, before.restaurant);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.highestUnlockedLevel, before.highestUnlockedLevel);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_EQ(now.windowOpen, before.windowOpen);
+        EXPECT_EQ(now.debugDraw, before.debugDraw);
+        EXPECT_EQ(now.pathDebug, before.pathDebug);
+        EXPECT_EQ(now.mood, before.mood);
+        EXPECT_EQ(now.earned, before.earned);
+    }
+    // The first group of the line, stepped in now, with that mood; null when none came.
+    cPeople* waitingGroup(i32 mood) {
+        cPeopleList* line = loop->getLocation()->getPeopleList();
+        line->setArrivalDue(true);
+        line->fillLine();
+        cPeople* group = line->getSlot(0);
+        if (group) group->setMood(mood);
+        return group;
+    }
+    // A level in play where a stray command shows: cash to take, levels and restaurants on both
+    // sides, a group of middling mood and no trophy earned.
+    bool playMidCareer() {
+        makeLoop();
+        if (!startPlaying() || !waitingGroup(4)) return false;
+        userData->cash = 150;
+        userData->restaurant = 1;
+        userData->level = 4;
+        loop->setResult(7);
+        for (cTrophyManager::sEntry& entry : trophies->entries) entry.earned = false;
+        gameloopscene::sounds().clear();
+        return true;
+    }
 
     cEvent deactivate;
     std::vector<Host::InputRecord> pending;
@@ -194,7 +265,7 @@
         EXPECT_EQ(cheats->isEnabled(), c.enabledAfter);
         const i32 cash = userData->cash;
         type("M");
-        EXPECT_EQ(userData->cash, cash + (c.enabledAfter ? 100 : 0)) << "no command runs while off";
+        EXPECT_EQ(userData->cash, cash + (c.enabledAfter ? 100 : 0)) << "the cash code follows the switch";
         if (!c.enabledAfter) continue;
         pressF11();
         EXPECT_FALSE(cheats->isEnabled());
@@ -239,6 +310,41 @@
         EXPECT_TRUE(trophies->entries[trophy].earned) << trophy;
     }
     EXPECT_EQ(cheatSounds(), long(cTrophyManager::kTrophies));
+}
+
+// While off the keys still shift through the window, but no code of a level runs.
+TEST_F(CheatKeysTest, NoLevelCodeRunsWhileOff) {
+    ASSERT_TRUE(playMidCareer());
+    ASSERT_FALSE(cheats->isEnabled());
+    std::vector<std::string> codes;
+    for (char c : std::string(kLevelCodes)) codes.push_back(std::string(1, c));
+    for (int trophy = 0; trophy < int(cTrophyManager::kTrophies); ++trophy) codes.push_back(trophyCode(trophy));
+    const sLevelState before = levelState();
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        type(code);
+        expectLevel(before);
+        EXPECT_EQ(cheatSounds(), 0);
+        EXPECT_EQ(windowEnd(code.size()), code);
+    }
+    // The same level answers once the switch is on.
+    cheats->setEnabled(true);
+    type("M");
+    EXPECT_EQ(userData->cash, 250);
+}
+
+TEST_F(CheatKeysTest, KeysOfNoCommandOnlyShiftThroughTheWindow) {
+    ASSERT_TRUE(playMidCareer());
+    cheats->setEnabled(true);
+    const std::string keys = kIdleKeys;
+    const sLevelState before = levelState();
+    for (char c : keys) {
+        SCOPED_TRACE(c);
+        type(std::string(1, c));
+        expectLevel(before);
+        EXPECT_EQ(cheatSounds(), 0);
+    }
+    EXPECT_EQ(windowEnd(keys.size()), keys) << "no match emptied the window";
 }
 
 // The level's navigation, from where the user data says, the result set to 7 before. No frame
@@ -304,9 +410,11 @@
         SCOPED_TRACE(c.key);
         shell.windows->clear();
         userData->cash = 1;
-        // Before play no day can end.
+        // Before play no day can end, and nothing else of the level moves.
         loop->setState(before);
+        const sLevelState untouched = levelState();
         type(std::string(1, c.key));
+        expectLevel(untouched);
         EXPECT_EQ(loop->getState(), before);
         EXPECT_TRUE(shell.windows->isEmpty());
         EXPECT_EQ(userData->cash, 1);
@@ -362,12 +470,8 @@
     makeLoop();
     ASSERT_TRUE(startPlaying());
     cheats->setEnabled(true);
-    cPeopleList* line = loop->getLocation()->getPeopleList();
-    line->setArrivalDue(true);
-    line->fillLine();
-    cPeople* group = line->getSlot(0);
+    cPeople* group = waitingGroup(4);
     ASSERT_NE(group, nullptr);
-    group->setMood(4);
     const i32 pathDebug = loop->getLocation()->getShowPathDebug();
 
     struct sCase {
@@ -443,11 +547,23 @@
     EXPECT_EQ(userData->highestUnlockedLevel, 2);
 
     cheats.setEnabled(true);
-    // The level's keys do nothing here.
+    // The level's keys do nothing here, nor does a whole trophy code.
     userData->cash = 300;
-    for (char c : {'M', 'L', 'W', 'T'}) press(cheats, c);
-    EXPECT_EQ(userData->cash, 300);
-    EXPECT_EQ(cheatSounds(), 0);
+    const i32 restaurant = userData->restaurant;
+    const i32 level = userData->level;
+    const std::string levelKeys = "MLWTFPNBRHAIT05";
+    for (char c : levelKeys) {
+        SCOPED_TRACE(c);
+        press(cheats, c);
+        EXPECT_EQ(userData->cash, 300);
+        EXPECT_EQ(userData->restaurant, restaurant);
+        EXPECT_EQ(userData->level, level);
+        EXPECT_EQ(userData->highestUnlockedLevel, 2);
+        EXPECT_FALSE(loop->isFinished());
+        EXPECT_EQ(cheatSounds(), 0);
+    }
+    const std::string& window = cheats.getTypedWindow();
+    EXPECT_EQ(window.substr(window.size() - levelKeys.size()), levelKeys);
 
     press(cheats, 'X');
     EXPECT_TRUE(endless->isEnabledOwn() && endless->isActiveOwn());
